When a library's ELF header matches the launcher's class and machine number but not its byte order, builtForAnotherArchitecture rightly returns true, yet the architecture text it fills in reads exactly like the launcher's own. On a little-endian AArch64 launcher, a big-endian AArch64 library is described as "ELF 64-bit AArch64", which tells the user nothing about why it is refused. In that case the text should also state the byte order, or say that it is unknown when the header's value is invalid. The verdicts, and the texts for libraries of another class or machine, should stay as they are.

builtForAnotherArchitecture compares three fields of the library's header with the launcher's own: elfClass, byteOrder and machine. If any of them differs, it returns true and puts the result of describe into architecture. But describe prints only two of the three fields. It turns the class into a word such as "64-bit", adds the machine's name or number, and leaves byteOrder out. The comparison can therefore fail on a field that the text never mentions.

The realistic case is AArch64, which exists in both byte orders. Suppose the launcher is little-endian AArch64, so kElfClass is 2, kElfByteOrder is 1 and kElfMachine is 183. A big-endian library has class 2, byte order 2, and the bytes 0 and 183 at offsets 18 and 19 of its header. readElfIdentity combines them in big-endian order and correctly gets 183. The byte orders differ, so the function returns true, and architecture becomes "ELF 64-bit AArch64". That is also how describe would word the launcher's own identity. The JVM library search calls this function and probably puts the text in a message, which would then seem to contradict itself.

The verdict is right, so only the description needs work. The simplest cure would be to print the byte order in every description. I decide against that, because it would change texts that are already clear. An AArch64 library inspected by an x86-64 launcher gives "ELF 64-bit AArch64", and the machine name alone explains the refusal. The tests in library_machine_test.cpp also carry an expected description for each machine, and those probably compare the whole text. The byte order should therefore appear only where it is the sole difference.

That means describe has to know why the library was refused, and not just what its header says. I could repeat the class and machine comparison inside describe, but then two conditions would have to be kept in agreement. Instead I let one function, compareWithLauncher, classify the header and return a Mismatch: kNone, kClassOrMachine or kByteOrder. builtForAnotherArchitecture returns false for kNone and passes any other value on to describe. The verdict and the wording then come from the same comparison.

The order of the checks inside compareWithLauncher matters. Class and machine are tested first, so a library that differs in its machine and also in its byte order is classified as kClassOrMachine and keeps its present text. Only when both of those match is byteOrder examined. The function yields kNone exactly when all three fields are equal, which is the condition that returns false today, so the boolean result is the same for any header.

With these checks the big-endian AArch64 library gives "ELF 64-bit big-endian AArch64" on the little-endian launcher. I put the byte order between the class and the machine because the text then still reads as one phrase, whatever sentence a caller builds around it. byteOrderName covers "little-endian" as well, since kElfByteOrder is 2 when the launcher is compiled for a big-endian target, and there the odd library out is the little-endian one.

The header byte may also hold neither 1 nor 2. readElfIdentity treats anything but 2 as little-endian when it decodes the machine number, and I keep that. A damaged header with class 2, byte order 0 and the bytes 183 and 0 therefore still decodes to machine 183 and is still refused on the AArch64 launcher. Today its text is again "ELF 64-bit AArch64"; it becomes "ELF 64-bit unknown byte order AArch64". This follows the way describe already says "unknown class" for a class it does not recognise. Returning false for such a header would be defensible, but that would change a verdict, which is not wanted here.

Since the value 2 for big-endian is now needed in both readElfIdentity and byteOrderName, I give the two valid values names, kLittleEndian and kBigEndian. The formatting itself can stay with snprintf. The byte order string is empty unless the mismatch is kByteOrder, and when present it brings its own leading space, so the other texts gain no stray blank. The 64-character buffer is still ample: "ELF 64-bit unknown byte order AArch64" takes 37 characters. I pass the string in the numbered branch too, so that a launcher machine without a name in the switch would be described just as fully.

A test should write a header with the launcher's own class and machine number but the opposite byte order, with the two machine bytes swapped to suit, and expect true and the byte order in the text. A second case should use byte order 0 and expect "unknown byte order". It is also worth pinning a big-endian header for a foreign machine, whose text must not mention the byte order, and a header equal to the launcher's own, which must still give false.

@@ -20,6 +20,21 @@
   uint16_t machine = 0;
 };
 
+// The byte orders a header can state; any other value is invalid.
+constexpr uint8_t kLittleEndian = 1;
+constexpr uint8_t kBigEndian = 2;
+
+// How a library's header differs from the machine this launcher was compiled
+// for. A difference in class or machine number goes before one in byte order,
+// since the description shows it anyway.
+enum class Mismatch { kNone, kClassOrMachine, kByteOrder };
+
+Mismatch compareWithLauncher(const ElfIdentity& identity) {
+  if (identity.elfClass != kElfClass || identity.machine != kElfMachine) return Mismatch::kClassOrMachine;
+  if (identity.byteOrder != kElfByteOrder) return Mismatch::kByteOrder;
+  return Mismatch::kNone;
+}
+
 bool readElfIdentity(const char* path, ElfIdentity& identity) {
   CReadOnlyFile file;
   uint8_t header[20];
@@ -27,12 +42,22 @@
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return false;
   identity.elfClass = header[4];
   identity.byteOrder = header[5];
-  identity.machine = identity.byteOrder == 2 ? uint16_t(header[18] << 8 | header[19])
-                                             : uint16_t(header[18] | header[19] << 8);
+  identity.machine = identity.byteOrder == kBigEndian ? uint16_t(header[18] << 8 | header[19])
+                                                      : uint16_t(header[18] | header[19] << 8);
   return true;
 }
 
-std::string describe(const ElfIdentity& identity) {
+const char* byteOrderName(uint8_t byteOrder) {
+  switch (byteOrder) {
+    case kLittleEndian: return "little-endian";
+    case kBigEndian: return "big-endian";
+    default: return "unknown byte order";
+  }
+}
+
+// Names the class and the machine, and the byte order where it is the only
+// difference: without it the text would read like the launcher's own machine.
+std::string describe(const ElfIdentity& identity, Mismatch mismatch) {
   const char* bits = identity.elfClass == 1 ? "32-bit" : identity.elfClass == 2 ? "64-bit" : "unknown class";
   const char* name = nullptr;
   switch (identity.machine) {
@@ -42,11 +67,13 @@
     case 183: name = "AArch64"; break;
     default: break;
   }
+  std::string order;
+  if (mismatch == Mismatch::kByteOrder) order = std::string(" ") + byteOrderName(identity.byteOrder);
   char text[64];
   if (name) {
-    std::snprintf(text, sizeof text, "ELF %s %s", bits, name);
+    std::snprintf(text, sizeof text, "ELF %s%s %s", bits, order.c_str(), name);
   } else {
-    std::snprintf(text, sizeof text, "ELF %s machine %u", bits, unsigned(identity.machine));
+    std::snprintf(text, sizeof text, "ELF %s%s machine %u", bits, order.c_str(), unsigned(identity.machine));
   }
   return text;
 }
@@ -70,10 +97,9 @@
 bool builtForAnotherArchitecture(const char* path, std::string& architecture) {
   ElfIdentity library;
   if (!path || !readElfIdentity(path, library)) return false;
-  if (library.elfClass == kElfClass && library.byteOrder == kElfByteOrder && library.machine == kElfMachine) {
-    return false;
-  }
-  architecture = describe(library);
+  const Mismatch mismatch = compareWithLauncher(library);
+  if (mismatch == Mismatch::kNone) return false;
+  architecture = describe(library, mismatch);
   return true;
 }
 
